The playback loop leaves no trace of what it did. When a play list runs unattended, nobody can tell afterwards which file came next, why a broken one was refused, how long a replay took, how close it came to the memory budget or which steps were slow. The caption shows some of this, but the next file overwrites it.

Please make the loop report these events, and the idle timer starting from rest or stopping, through Qt's logging under the category viewer.loop. It must stay silent unless somebody enables that category. Playback, captions and error boxes must not change.

The loop's only text reports on a replay it is stepping are the window caption and, when the memory budget stops the replay, an error box. The caption is written after every step and once more with the closing text when the replay is over. It holds only the latest state, so once the next file opens, the figures of the previous one are gone. After a play list has run for an hour, nothing remains to answer a question about the third file.

The missing facts are already at hand. `TReplay` offers `Steps()`, `Progress()`, `PeakTileBytes()`, `MemoryBudget()` and a `ScanReport()` that holds the fault, the offset and the record code. The loop just never writes them down. The right moments are also clear: just before and after `OpenFile` in `AdvanceToNextFile`, directly around `StepOnce`, right after `FEndTime` is set, and where the idle timer is stopped or started.

I use a Qt logging category because the program is built on Qt and the category can be switched on from outside with `QT_LOGGING_RULES`, for example `viewer.loop=true`. Adding a callback to the services would be the other option, but that means a change to `TViewerServices` and to everything that fills it in. A category needs only this file. I set its default threshold to `QtWarningMsg` and send messages only at info and debug level, so a normal run prints nothing from it. I also keep the budget stop at info level, because the user already gets a box for it. The logging macros evaluate their arguments only when the level is enabled, so building the title or decoding a path costs nothing in a normal run.

For a broken file, take the third entry of five, whose stream has the unknown code 999 at offset 120. At present `AdvanceToNextFile` selects the row and calls `OpenFile`, and the loop itself records nothing. With the category enabled, the log first says that entry 3 of 5 comes next and gives its path. After `OpenFile` returns it says that the file is broken, with an unknown record code, offset 120 and code 999. I print the fault as words through a small `FaultName` switch, since a bare enum number would send the reader to the header.

The broken-file message depends on `FReplay.State()` being `Broken` after the call. `OpenFile` probably shows a box before it returns, so this message may appear only once that box is closed. The message with the path comes before the call, so the file is named even while the box is open. The path is stored as native bytes, which is why I decode it with `QFile::decodeName`.

For a finished replay, suppose `FStartTime` is 1000 and `FEndTime` is 43500. Today the caption shows the closing text with the elapsed time until the next file replaces it. The new summary gives the title, the number of steps, the progress in percent, 42500 ms, and the peak tile bytes against the budget. The subtraction is unsigned 32-bit like the others in this loop, so a clock that wraps still gives the right difference. I reuse the value just stored in `FEndTime` instead of reading the clock again.

The same summary covers a replay stopped by the budget, with a different opening phrase. There the progress figure shows how far the file got. I compute `OverBudget` once and use it both for the phrase and for the condition of the error box. The box keeps its place at the end, and the summary is written before it, so the record exists even while the box waits for the user.

Slow steps need a measurement of their own. `FServices.Milliseconds` is a replaceable clock, and extra calls on every step could disturb a test that counts or scripts its readings. I therefore time `StepOnce` with a local `QElapsedTimer`, whose result goes only into the log. The limit is `DrawingWaitMs`, which is 8: a step measured at 8 ms is not mentioned, and one measured at 9 ms is, with its step number. Below that limit the step fits into the pace of the drawing wait, so it is not worth a message.

The idle timer could easily flood the log. With the drawing wait on, its interval is what is left of those 8 ms, so it can differ from one step to the next and `start` is called often. I log a start only when the timer was inactive, and a stop only when it was active, because `stop()` is also reached when there was nothing running. The start message names the reason, in the same order of precedence in which `UpdateIdleTimer` picks its interval: waiting, then dragging, then replaying.

None of this alters control flow. `AdvanceToNextFile` now returns early when the file is not broken, but only the message follows that point. The step result, the caption calls, the timer settings and the order of the box stay as they are. The harness that calls `ApplicationIdle` directly for a number of turns gets the same behaviour as before.

A test could install a Qt message handler and enable `viewer.loop` through the filter rules. It should then check that one finished replay gives exactly one summary with the step count from `Replay().Steps()`, and that advancing gives the right entry number and count. A second run with the default rules should see no message from this category. I would not pin the slow-step message in a test, because it depends on real time.

@@ -1,12 +1,41 @@
 #include "Viewer.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include "ViewerMenu.h"
 
 namespace {
 
 constexpr int WaitingPoll = 10;
+
+// What the loop did and why. Silent unless switched on, for example with
+// QT_LOGGING_RULES="viewer.loop=true": the user has the caption and the error box.
+Q_LOGGING_CATEGORY(LoopLog, "viewer.loop", QtWarningMsg)
+
+const char* FaultName(TScanFault Fault) {
+  switch (Fault) {
+    case TScanFault::None:
+      return "no fault";
+    case TScanFault::Unreadable:
+      return "unreadable file";
+    case TScanFault::MissingEnd:
+      return "missing end record";
+    case TScanFault::UnknownCode:
+      return "unknown record code";
+    case TScanFault::CutShort:
+      return "record cut short";
+    case TScanFault::FirstNotCanvas:
+      return "first record is not a canvas set-up";
+    case TScanFault::CanvasTooLarge:
+      return "canvas too large";
+    case TScanFault::IncompleteMarkers:
+      return "incomplete markers";
+  }
+  return "unknown fault";
+}
 
 }  // namespace
 
@@ -31,7 +60,14 @@
   FAdvancePending = false;
   FPlayList.Advance();
   Form2().ListBox1.SetItemIndex(FPlayList.CurrentIndex());
+  qCInfo(LoopLog) << "Next file, entry" << FPlayList.CurrentIndex() + 1 << "of"
+                  << FPlayList.FileCount() << ':'
+                  << QFile::decodeName(FPlayList.FileList(FPlayList.CurrentIndex()).c_str());
   OpenFile(FPlayList.FileList(FPlayList.CurrentIndex()));
+  if (FReplay.State() != TReplayState::Broken) return;
+  const TScanReport& Report = FReplay.ScanReport();
+  qCInfo(LoopLog) << "The file is broken:" << FaultName(Report.Fault) << "at offset"
+                  << Report.Offset << "with code" << Report.Code;
 }
 
 void TForm1::DragStep() {
@@ -55,7 +91,12 @@
     if (Now - FLastStepTime < DrawingWaitMs) return;
     FLastStepTime = Now;
   }
+  // Only the log uses this clock; the loop's own times come from the services.
+  QElapsedTimer StepClock;
+  StepClock.start();
   FPlaying = FReplay.StepOnce(&FViewWindow);
+  if (const qint64 StepMs = StepClock.elapsed(); StepMs > DrawingWaitMs)
+    qCDebug(LoopLog) << "Slow step" << FReplay.Steps() << "took" << StepMs << "ms";
   ShowProgress(QStringLiteral("ファイル再生中 :") +
                QString::number(static_cast<int>(FReplay.Progress())) + QStringLiteral("[%] : "));
   if (FReplay.LastNeedsRefresh()) RefreshAfterStep(TFit::Yes);
@@ -63,9 +104,15 @@
   ShowProgress(QStringLiteral("ファイル再生終了 : "));
   FAdvancePending = true;
   FEndTime = FServices.Milliseconds();
+  const bool OverBudget = FReplay.State() == TReplayState::OverBudget;
+  qCInfo(LoopLog) << (OverBudget ? "Replay stopped by the memory budget:" : "Replay ended:")
+                  << QString::fromStdString(Paper().GetTitle()) << "after" << FReplay.Steps()
+                  << "steps at" << FReplay.Progress() << "% in" << FEndTime - FStartTime
+                  << "ms, tiles peaked at" << FReplay.PeakTileBytes() << "of"
+                  << FReplay.MemoryBudget() << "bytes";
   // A replay stopped by the memory budget then waits for the next file like a finished one.
   // Its box comes last: a file handed over while it is open starts from a settled state.
-  if (FReplay.State() == TReplayState::OverBudget)
+  if (OverBudget)
     FServices.ShowError(this, QString::fromStdString(FReplay.Error()));
 }
 
@@ -88,11 +135,20 @@
     Kind = Qt::PreciseTimer;
   }
   if (Interval < 0) {
+    if (FIdleTimer.isActive()) qCDebug(LoopLog) << "Idle timer stops: nothing to do";
     FIdleTimer.stop();
     return;
   }
   if (FIdleTimer.isActive() && FIdleTimer.interval() == Interval && FIdleTimer.timerType() == Kind)
     return;
+  // Only a start from rest is logged: with the drawing wait on, the interval changes often.
+  if (!FIdleTimer.isActive()) {
+    qCDebug(LoopLog) << "Idle timer starts:"
+                     << (FAdvancePending ? "waiting for the next file"
+                         : FDragging     ? "dragging"
+                                         : "replaying")
+                     << "with interval" << Interval << "ms";
+  }
   FIdleTimer.setTimerType(Kind);
   FIdleTimer.start(Interval);
 }
